The set-up code of the payout check window repeats itself. The component names that key the control captions are typed once when the controls are created and again when they are translated, so a slip in one place silently breaks the lookup. The creation and naming of a control take two statements each time, and the same error-box handler is written out for the button click and for the double click. Please have each of these said once. Object names, captions, lookup keys and error behaviour must stay as they are, including for code that calls the click handler directly.

The window keys its translated captions by form, component and property. Today `ftext` takes the component and the property as arguments and supplies the form name itself. The four calls in `retranslate` all pass "Caption" as the property, so that argument carries no information. It only makes the lines longer and hides the two parts that matter, which are the component and the French text.

The component argument is the more important repetition. For the label, the check box and the button, it is the same text that `setObjectName` receives when the control is created. "BVisualiser", for instance, is an object name in one function and a lookup key in another, and nothing connects the two literals. If someone changes one of them, the code still compiles, and the caption is looked up under a component that no longer matches the control.

The label is a sharper case, because it has no member. `retranslate` finds it with `findChild` under "lSeuil" and then passes "lSeuil" again as the component. Together with the creation, that makes three copies of one name. The comment there already warns that the name must stay the same in both places, or the result is null. A warning of that kind is a sign that the name belongs in one constant.

The obvious alternative for the label is a member pointer, which would make the search unnecessary. That would change the class declaration for the sake of a single label, and I want this clean-up to stay inside the implementation. A constant, `kThresholdLabel`, removes the risk of two spellings drifting apart and leaves the class alone. The search still depends on the label having been built first, so the comment keeps that part of its warning.

For the captions I let the control supply its own key. `translateCaption` reads `objectName()` from the control and passes it to `captionText`, which fills in the form name and "Caption". It is a template because `QLabel` and the two button classes have no common base that declares `setText`. Separate overloads for labels and buttons would work too, but they would repeat the same body, which is what I am trying to get rid of.

The button shows that the lookup does not change. At present its caption comes from `kest::FormText` with "TFVerifReversements", "BVisualiser", "Caption" and "Visualiser". With the new code, `objectName()` returns "BVisualiser", because that is the name given at creation, and the same four values reach `kest::FormText` in the same order. The check box goes the same way, with "ckAlsoCheckNonErrors" and "Voir aussi les reversements justes".

The window title must not go through that path. Its component is "TFVerifReversements", while the object name of the window itself is "FVerifReversements", without the leading T. Taking the key from `objectName()` would therefore look the title up under a different component. I call `captionText` directly with `kForm`, which serves as both form and component, and I record the difference in the comment on the constant so that nobody later unifies the two by mistake.

Using the object name as a key also gives it a second role. Any code that renamed the check box or the button after construction would change the key of its next translation. I see no reason for anyone to do that, but the dependency deserves a comment, and the one on `withName` says that a control has to be named before it is translated.

Creation is the next repetition. Each control is built by one statement and named by the next, and the second statement spells the variable again. `withName` takes the new control, sets the name and returns the pointer with its own type, so the assignment needs no cast. I considered a factory that constructs the control from a parent, but `ThresholdEdit` also takes its number of decimals, 7, and its format. Such a factory would need forwarded arguments, whereas wrapping the `new` expression fits every constructor used here.

The third repetition is the error handling. The click slot and `vVerifsDblClick` both catch `std::exception` and pass it to `kest::core::ShowErrorBox` with the window as owner. `runShowingErrors` holds that block once and takes the work as a callable. It catches the same type as before, so anything not derived from `std::exception` still passes through, exactly as it does today.

The placement of that handler matters. It would be shorter to catch inside `BVisualiserClick`, but the existing comment promises that direct callers get the exception themselves, and I know that a test calls the method directly. So the wrapper stays in the lambda connected to `clicked`. If the query throws during a click, the user sees the box. If the same failure occurs in a direct call, the exception reaches the caller, under the old lines and the new ones alike.

The double click differs, because its handler already sits inside the method, and I keep it there. For a row whose `idright` is 42, both versions call `Create` with a null parent and 42. If that call throws, both show the box over this window and return normally. For a null `idright`, the early return comes before the wrapped part, so nothing is opened. The lambda captures `id` by reference, which is safe because it runs before the method returns.

Nothing else should need to change with this. The helpers have internal linkage, no public method changes its signature, and each control keeps the name that a caller or a test may use to find it. The format string "0.00##" and the seven decimals of the threshold edit are passed as they are now. The one thing still to be checked is that nothing else in the same file calls `ftext`, and the compiler will settle that.

A test for this should concentrate on the keys. After construction, the label found as "lSeuil", the check box and the button should carry the captions the translation function gives for their components, and the title should match the component "TFVerifReversements". Calling `retranslate` a second time should leave the same texts. It is also worth checking that a failing query makes a direct `BVisualiserClick` throw, since that contract would be the easiest one to lose in a clean-up of the error handling.

@@ -40,9 +40,44 @@
 
 const QString kStorage = QStringLiteral("VerifReversements\\");
 
-QString ftext(const QString &component, const QString &property, const QString &french)
-{
-    return kest::FormText(QStringLiteral("TFVerifReversements"), component, property, french);
+// The form name of this window's texts, which is also the component name of its title. It is not
+// the window's object name: that one has no leading T.
+const QString kForm = QStringLiteral("TFVerifReversements");
+
+// The threshold's label has no member: buildWindow gives it this name and retranslate finds it by it.
+const QString kThresholdLabel = QStringLiteral("lSeuil");
+
+QString captionText(const QString &component, const QString &french)
+{
+    return kest::FormText(kForm, component, QStringLiteral("Caption"), french);
+}
+
+// Names a new control. The name is also the key of its caption, so a control has to be named
+// before it is translated.
+template <class Control>
+Control *withName(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets the caption of a label or a button, looked up under the control's own object name.
+template <class Control>
+void translateCaption(Control *control, const QString &french)
+{
+    control->setText(captionText(control->objectName(), french));
+}
+
+// Runs action and shows its failure in the error box over owner. Work started by a signal goes
+// through here because Qt does not support exceptions passing through its signal delivery.
+template <class Action>
+void runShowingErrors(QWidget *owner, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        kest::core::ShowErrorBox(e, owner);
+    }
 }
 
 // The named parameters are filled in BVisualiserClick: the two dates, the work and ignorecp one by
@@ -116,34 +151,25 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    liPeriod = new QWidget(this);
-    liPeriod->setObjectName(QStringLiteral("liPeriod"));
+    liPeriod = withName(new QWidget(this), QStringLiteral("liPeriod"));
     auto *pl = new QHBoxLayout(liPeriod);
     pl->setContentsMargins(0, 0, 0, 0);
-    frmUtilPeriodSelector1 = new kest::TfrmUtilPeriodSelector(liPeriod);
-    frmUtilPeriodSelector1->setObjectName(QStringLiteral("frmUtilPeriodSelector1"));
+    frmUtilPeriodSelector1 =
+        withName(new kest::TfrmUtilPeriodSelector(liPeriod), QStringLiteral("frmUtilPeriodSelector1"));
     pl->addWidget(frmUtilPeriodSelector1);
     top->addWidget(liPeriod);
 
-    auto *seuilLabel = new QLabel(this);
-    seuilLabel->setObjectName(QStringLiteral("lSeuil"));
+    auto *seuilLabel = withName(new QLabel(this), kThresholdLabel);
     // Seven decimals are kept so that a threshold can go down to 0.0000001.
-    EVerifsDetailSeuil = new ThresholdEdit(7, QStringLiteral("0.00##"), this);
-    EVerifsDetailSeuil->setObjectName(QStringLiteral("EVerifsDetailSeuil"));
+    EVerifsDetailSeuil =
+        withName(new ThresholdEdit(7, QStringLiteral("0.00##"), this), QStringLiteral("EVerifsDetailSeuil"));
     seuilLabel->setBuddy(EVerifsDetailSeuil);
-    ckAlsoCheckNonErrors = new QCheckBox(this);
-    ckAlsoCheckNonErrors->setObjectName(QStringLiteral("ckAlsoCheckNonErrors"));
-    BVisualiser = new QPushButton(this);
-    BVisualiser->setObjectName(QStringLiteral("BVisualiser"));
-    // The error is caught inside the slot because Qt does not support exceptions passing through
-    // its signal delivery. Direct callers of BVisualiserClick get the exception themselves.
-    connect(BVisualiser, &QPushButton::clicked, this, [this] {
-        try {
-            BVisualiserClick();
-        } catch (const std::exception &e) {
-            kest::core::ShowErrorBox(e, this);
-        }
-    });
+    ckAlsoCheckNonErrors = withName(new QCheckBox(this), QStringLiteral("ckAlsoCheckNonErrors"));
+    BVisualiser = withName(new QPushButton(this), QStringLiteral("BVisualiser"));
+    // The error is caught here in the slot and not in BVisualiserClick, whose direct callers get
+    // the exception themselves.
+    connect(BVisualiser, &QPushButton::clicked, this,
+            [this] { runShowingErrors(this, [this] { BVisualiserClick(); }); });
     top->addWidget(seuilLabel);
     top->addWidget(EVerifsDetailSeuil);
     top->addWidget(ckAlsoCheckNonErrors);
@@ -155,8 +181,7 @@
     // between grid and query.
     dsVerifsDetail = new kest::db::DatasetModel(qVerifsDetail, nullptr);
     dsVerifsDetail->setEditable(false);
-    vVerifs = new BandedGrid(this);
-    vVerifs->setObjectName(QStringLiteral("vVerifs"));
+    vVerifs = withName(new BandedGrid(this), QStringLiteral("vVerifs"));
     vVerifs->setModel(dsVerifsDetail);
     layout->addWidget(vVerifs, 1);
     // Group rows never collapse: every line shows with its shares.
@@ -168,14 +193,12 @@
 
 void TFVerifReversements::retranslate()
 {
-    setWindowTitle(ftext(QStringLiteral("TFVerifReversements"), QStringLiteral("Caption"),
-                         QStringLiteral("Vérification des reversements")));
-    // The label has no member and is found by its object name. buildWindow must have run before,
-    // and the name must stay the same in both places, or the result is null.
-    findChild<QLabel *>(QStringLiteral("lSeuil"))->setText(ftext(QStringLiteral("lSeuil"), QStringLiteral("Caption"), QStringLiteral("Seuil")));
-    ckAlsoCheckNonErrors->setText(ftext(QStringLiteral("ckAlsoCheckNonErrors"), QStringLiteral("Caption"),
-                                        QStringLiteral("Voir aussi les reversements justes")));
-    BVisualiser->setText(ftext(QStringLiteral("BVisualiser"), QStringLiteral("Caption"), QStringLiteral("Visualiser")));
+    setWindowTitle(captionText(kForm, QStringLiteral("Vérification des reversements")));
+    // The label is found by its object name, so buildWindow must have run before, or the result
+    // is null.
+    translateCaption(findChild<QLabel *>(kThresholdLabel), QStringLiteral("Seuil"));
+    translateCaption(ckAlsoCheckNonErrors, QStringLiteral("Voir aussi les reversements justes"));
+    translateCaption(BVisualiser, QStringLiteral("Visualiser"));
 }
 
 namespace {
@@ -264,13 +287,11 @@
     const QVariant id = qVerifsDetail->valueAt(sourceRow, qVerifsDetail->fieldIndex(QStringLiteral("idright")));
     if (id.isNull() || !id.isValid())
         return;
-    try {
+    runShowingErrors(this, [&id] {
         // The record is created without a parent, so it does not depend on this window, which
         // deletes itself on closing.
         kest::records::TFFicheDroit::Create(nullptr, id.toInt());
-    } catch (const std::exception &e) {
-        kest::core::ShowErrorBox(e, this);
-    }
+    });
 }
 
 void TFVerifReversements::closeEvent(QCloseEvent *event)
